When standard output is a non-blocking pipe or terminal that is full for the moment, tarnelpro-cli treats that as a write failure: it drops the bytes, carries on with later output and exits with 1. Such a stream should be waited for, as a blocking one is.

A write that really fails, on a full disk for example, should end the output there, so that nothing is missing from its middle even if space returns. The reason should appear on stderr when the failure happens, once, instead of at the end of the run. Exit statuses for real failures stay as they are.

Everything the commands print through stdio ends up in `WriteOutput`, which loops over `write` on file descriptor 1. It already retries on `EINTR`, and it carries on after a partial write. Any other negative result goes into the `n <= 0` branch, which keeps the errno in `OutputError` and breaks out of the loop. For `ENOSPC` or `EIO` that is right, but `EAGAIN` takes the same path, and `EAGAIN` is not a failure. It only says that a non-blocking descriptor has no room at this moment.

The command does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it, and this program inherits the effect. A reader that is slightly slower than the command is then enough to trigger the error.

Take one call of the hook with a `size` of 8192, where the first `write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today the hook returns 4096 and `OutputError` holds `EAGAIN`. The other 4096 bytes are probably gone, since stdio does not keep a chunk whose write came back short. The run ends with "Resource temporarily unavailable" and status 1, although the reader was still there. With the wait in place, the hook sleeps until there is room, writes the remaining 4096 bytes, returns 8192 and records no error.

The same example shows a second half of the problem. After the failed call nothing stops the next one: `while (done < size)` does not look at `OutputError`, so a later chunk is written as soon as the descriptor accepts it. The result is a stream with a hole in the middle, where half of one line can be joined to half of another. A real failure can do this too. If the disk is full for one 8192-byte chunk and has space again for the next, the file holds the second chunk without the first. For a quadripole table that is worse than a file that simply stops, because the joined line may still parse.

So I want one rule for what reaches descriptor 1: it is always a beginning of what was printed. A temporary lack of room is waited out, and a real failure is final. Putting `OutputError == 0` into the loop condition gives the second part directly, because every later call then returns 0 without touching the descriptor. It also makes the inner test that protected the first errno unnecessary, since the loop body cannot run once an errno is kept.

For the waiting I use `poll` with `POLLOUT` and no time limit. Retrying `write` in a bare loop would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the shared file description, so it could make another process block that relies on the flag. A time limit would bring back an invented failure for a reader that is merely paused, and a blocking pipe has no such limit either.

The wait does not need to interpret `revents`. If the reader has gone or the descriptor is invalid, `poll` returns as well, and the next `write` then yields the proper errno, or the usual `SIGPIPE`. A signal that interrupts `poll` only restarts it, which matches how the loop already treats an interrupted `write`. If `poll` itself fails for another reason, its errno is returned and handled as an output failure, so the loop cannot spin on it.

Making a failure final has a cost: a script whose log hits a full disk no longer resumes its log when space returns. I accept that, because the run is going to end with a nonzero status in any case, but the user should not have to wait for the end to learn it. A script or a fleet watch can go on for a long time, and at present the reason is printed only in `OutputChecked`. I therefore move the message into a small function that keeps the errno and prints at once, with the same text as before.

`OutputChecked` then changes its role. It still flushes, and that last flush may itself be the write that fails, in which case the hook prints the reason during the `fflush` call. If the stream reports a failure while `OutputError` is still 0, the check reports `EIO` itself, as it does now. This keeps the message to one line per run. The status rule stays: 0 becomes 1, and a status such as 2 stays 2.

Printing to stderr from inside the hook is safe for stdio, because the hook runs on behalf of stdout and stderr is a different stream. What a user can notice is the order on stderr: the output message may now come before other messages that the command prints later. For `/dev/full` and a command that otherwise returns 0, the text is still the `ENOSPC` reason and the status is still 1.

The case where `fopencookie` fails remains what it is, a plain stream without the hook. It can neither wait nor stop after a failure, and `OutputChecked` sees only the signs from `fflush` and `ferror`. I state that in the comment on `CheckedStdout`, so that nobody assumes the new rule holds there.

A test should run a command with more output than a pipe holds, `sequence` for instance, into a pipe whose write end is set to `O_NONBLOCK`, and read it slowly. The bytes must equal those of the same run into a file, with status 0 and no failure message on stderr. A second test should redirect to `/dev/full` and expect status 1 and exactly one "cannot write the output" line. The hole after a real failure is harder to provoke from outside; a small file system that is filled and then freed during a long run would show it.

@@ -12,32 +12,68 @@
 #include <functional>
 #include <map>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 // Standard output as the commands use it, through stdio, on a stream that
 // remembers why a write failed: a full disk or /dev/full under a redirection
 // must end in exit status 1 with the system's reason, never in 0 over a
-// truncated file.
+// truncated file. What reaches the output is always a beginning of what was
+// printed: a stream that is full for the moment is waited for, and after a
+// failure nothing more is written, so no bytes are missing from the middle.
 int OutputError = 0;
+
+// Keeps the reason of a failed write and prints it at once rather than at the end of the run: a
+// script or a fleet watch may go on for days after its output has stopped.
+void OutputFailed(int error)
+{
+    OutputError = error;
+    std::fprintf(stderr, "tarnelpro-cli: cannot write the output: %s\n",
+                 qPrintable(qt_error_string(error)));
+}
+
+// Waits until file descriptor 1 has room again, without a time limit, as a write to a blocking
+// descriptor does. Returns 0 when the write is worth another try, or the errno of a poll that
+// failed. A reader that has gone also ends the wait with 0, and the next write gives the reason.
+int WaitForOutput()
+{
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        // A signal only interrupts the wait, it does not end it.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The write hook of the cookie stream that replaces stdout. It loops until every byte is on file
 // descriptor 1, and a partial write carries on from where it stopped. On failure it returns the
-// count written so far, short of size. Only the first failure's errno is kept in OutputError, so a
-// later error cannot hide the original reason.
+// count written so far, short of size. The first failure is final: its errno stays in OutputError,
+// and every later call returns 0 without writing.
 ssize_t WriteOutput(void *, const char *bytes, size_t size)
 {
     size_t done = 0;
-    while (done < size) {
+    while (OutputError == 0 && done < size) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
         // An interrupted write wrote nothing, so the same bytes are tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that returns 0 gives no errno. It is recorded as ENOSPC so that OutputChecked
-        // still has a reason to print.
+        // A non-blocking descriptor without room is no failure. Whoever shares the pipe or the
+        // terminal may have set O_NONBLOCK on it, so the flag is left alone.
+        if (n < 0 && errno == EAGAIN) {
+            const int error = WaitForOutput();
+            if (error == 0)
+                continue;
+            OutputFailed(error);
+            break;
+        }
+        // A write that returns 0 gives no errno. It is recorded as ENOSPC so that there is still
+        // a reason to print.
         if (n <= 0) {
-            if (OutputError == 0)
-                OutputError = n < 0 ? errno : ENOSPC;
+            OutputFailed(n < 0 ? errno : ENOSPC);
             break;
         }
         done += size_t(n);
@@ -48,8 +84,9 @@
 }
 
 // Points stdout at a fopencookie stream whose writes all pass through WriteOutput. It must run
-// before anything is printed. If fopencookie fails, stdout stays the plain stream, and
-// OutputChecked can rely only on fflush and ferror.
+// before anything is printed. If fopencookie fails, stdout stays the plain stream, which neither
+// waits for room on a non-blocking descriptor nor stops after a failure, and OutputChecked can
+// rely only on fflush and ferror.
 void CheckedStdout()
 {
     cookie_io_functions_t io{};
@@ -67,18 +104,17 @@
     stdout = out;
 }
 
-// Flushes what the command wrote and says why it could not be written.
+// Flushes what the command wrote and turns a failed output into the exit status.
 int OutputChecked(int status)
 {
-    // Any of three signs counts as a failure: the final flush fails, the stream's error flag is
-    // set, or WriteOutput recorded an errno. EIO is reported when no errno was kept. For example,
-    // status 0 with ENOSPC prints the reason and returns 1, while status 2 stays 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || OutputError != 0) {
-        std::fprintf(stderr, "tarnelpro-cli: cannot write the output: %s\n",
-                     qPrintable(qt_error_string(OutputError != 0 ? OutputError : EIO)));
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    // The final flush may be the write that fails. WriteOutput then prints the reason itself, as
+    // it does for a failure during the command.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // A failure that left no errno has not been reported yet, and EIO stands for it.
+    if (failed && OutputError == 0)
+        OutputFailed(EIO);
+    // For example, status 0 with ENOSPC returns 1, while status 2 stays 2.
+    return OutputError != 0 && status == 0 ? 1 : status;
 }
 
 // The caller chooses the stream: stdout when help was asked for, stderr after a mistake.
